When a registered audio port kind is constructed but could not allocate its sample buffers, the host still gets that port, which never processes audio. Treat this as a failed construction and give the host the null port, so no dead device port stays in use.

Build hands back whatever kinds[type].make returns, as long as the pointer is not null. That check misses one way construction can fail. A TAudioInOut whose buffers could not be allocated is still a complete object. It only answers false from HasBuffers, and such a port never processes a block. The host then holds a port that claims to be a device port but stays silent, although Build already has the null port for a kind that cannot be built.

I make HasBuffers part of the success test in Build, because this is where the result of every make function arrives. Checking in each make function would repeat the rule per kind and miss the next one registered. Trying the multimedia port instead would ask for the same kind of buffers while memory is short, and Build's existing rule for a failed construction is the null port. The rejected port is released before TNoAudio is constructed. That frees its memory first, and the null port then becomes the current port without the rejected one still alive. At this point the port is not yet subscribed to the rate factor, so Release is enough.

Take type 8 with a make function that returns a port without buffers. Today Build returns that port, and its type is 8. With the change Build releases it and returns a TNoAudio, whose type is 0, and a non-null ensemble is set to startSampleRate, as on any null-port path. If the same make function returns a port with buffers, that port is returned in both cases. The null port itself is not tested for buffers: it never processes, and rejecting it would leave the host with nothing.

One consequence is that the rejected kind's name is probably no longer stored when the port is destroyed, since the null port has no name to store. A test should force the buffer allocation to fail and check that the resulting port has type 0, that the rejected port is destroyed, and that the ensemble's rate is reset. It should also check that a port with buffers is returned as it is.

@@ -2,7 +2,8 @@
  * Turns a port type code, or the name stored in "AudioPort", into a port object built by the kind
  * registered in that type's slot. CreatePort reads the stored name when the type is 0, prepares
  * the kind, falls back on failure, builds the port, and connects it to the ensemble's rate factor.
- * Build falls back to the null port whenever a kind is missing or its construction fails.
+ * Build falls back to the null port whenever a kind is missing or its construction fails; a port
+ * that could not allocate its buffers counts as a failed construction and is released.
  * DestroyPort stores the port's name again, drops the subscription, writes "No" to "AudioRunning"
  * and releases the port.
  */
@@ -84,9 +85,15 @@
 
 TAudioInOut* TAudioPortFactory::Build(int32_t type, IAudioEnsemble* ensemble) {
   if (type != AudioPortNone && ValidType(type) && kinds[type].make) {
-    if (TAudioInOut* port = kinds[type].make(ensemble)) return port;
+    TAudioInOut* built = kinds[type].make(ensemble);
+    if (built && built->HasBuffers()) return built;
+    // A port without buffers never processes, so it is no better than a missing one. It is not
+    // connected yet, so releasing it is enough. It goes before the null port is made, which frees
+    // its memory and leaves the null port as the current one.
+    if (built) built->Release();
   }
-  // A kind that cannot be built leaves the null port, so the host always has one.
+  // A kind that cannot be built leaves the null port, so the host always has one. The null port is
+  // kept even without buffers, because it never processes a block.
   TAudioInOut* port = CreateOrReport<TNoAudio>(ensemble);
   // Only the null-port path resets the ensemble's rate to startSampleRate.
   if (port && ensemble) ensemble->SetSampleRate(TAudioInOut::startSampleRate);
